crash_child can only produce the faults nullread, nullwrite, divide, illegal, overflow and abort. The crash layer also promises distinct codes for executing a bad address, for an in-page error and for a floating-point division by zero, and no test can provoke those through this program. Please let it be told to cause them too, under the names execute, inpage and fltdivide, with the existing second argument working as it does for the other faults. The usage text and the header comment should list the new names. If inpage cannot be set up, the program should end with its usual "no fault" message.

The child picks its fault by comparing the first argument with a fixed set of names, and the usage text lists six of them: nullread, nullwrite, divide, illegal, overflow and abort. A name that matches nothing falls through to the line that prints "crash_child: no fault for" and returns 3. So the range of reports a test can provoke is exactly the range of names in that chain.

The contract in crash.h is wider than that. An access violation carries parameter 0 as 0 for a read, 1 for a write and 8 for an execute, and the two null-pointer names presumably cover only the first two. SIGBUS maps to EXCEPTION_IN_PAGE_ERROR unless the access is misaligned, yet none of the six names suggests a bus error. SIGFPE is split by si_code into integer and floating-point codes, and divide is the integer case. These are three separate branches of the translation, so each deserves a fault of its own.

For execute, I call through g_null converted to a function pointer. That pointer is already volatile, so the compiler has to load it and make a real call, and I need no further global. The call pushes its return address before the fetch at address 0 fails, and the store to g_sink after the call keeps that return address inside crash_ExecuteNull, where a stack walk can attribute it. A jump to some data address would also be an execute fault, but address 0 gives a test fixed values to compare: the exception address and parameter 1 should both be 0.

For inpage, raising SIGBUS with raise() would be shorter, but it carries no faulting address or page-fault error code, so it would not exercise the parameters. Mapping one page of an empty file and reading it produces the genuine fault, because no file data lies behind the page. I take the file from std::tmpfile(), so nothing extra appears in the working folder, which is where the report goes and where a test may look at what is left. A misaligned access is the other SIGBUS case, but it needs alignment checking switched on in the processor, so I leave it out and do not claim it.

For fltdivide, the division alone is not enough. Floating-point exceptions are masked by default, so 1000.0 / 0 quietly gives infinity. Calling feenableexcept(FE_DIVBYZERO) first turns the division into a SIGFPE. It is a GNU extension in <cfenv>, which is acceptable for a program that is already tied to Linux signals. Only this one trap is enabled, and only when this fault is requested, so the other faults run in the same floating-point environment as before.

Take crash_child execute as an example. Today no comparison matches, so the program prints "crash_child: no fault for execute" and returns 3. With the new comparison it dies by SIGSEGV, and by the mapping in crash.h the filter should receive code 0xC0000005 with parameter 0 equal to 8. Likewise crash_child fltdivide returns 3 today, and afterwards it should die by SIGFPE with code 0xC000008E rather than the integer code 0xC0000094.

Setup can fail only for inpage. If tmpfile() returns null or mmap() returns MAP_FAILED, the function returns without touching memory, and control reaches the existing message and the return value 3. A test then sees an ordinary exit instead of a misleading signal, so no separate error text is needed. The new comparisons sit at the end of the chain, after the second argument has been handled, so second, nodump and waitkey should apply to the new names as they do to the old ones.

A test should pin down the terminating signal and the code in the report for each new name: SIGSEGV, SIGBUS and SIGFPE. For execute it should also check the access kind 8, and for inpage the read kind 0, as far as the report prints the parameters, which still has to be checked. An unknown name should still return 3.

@@ -2,10 +2,16 @@
 // can read the report it leaves in its working folder and see how it ended.
 //
 // Usage: crash_child FAULT [second|nodump|waitkey]
-//   FAULT: nullread, nullwrite, divide, illegal, overflow, abort
+//   FAULT: nullread, nullwrite, divide, illegal, overflow, abort,
+//     execute (a call to address 0), inpage (a read of a mapped page that its file
+//     does not reach), fltdivide (a floating-point division by zero, trapped)
 //   The exception hook adds a line to "hook.txt"; with "second" it then faults again
 //   (a null write); with "nodump" the crash report is switched off; with "waitkey" the
 //   filter waits for a key (at once over, without a terminal).
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,31 @@
     g_sink = 2;
 }
 
+// The fetch at address 0 fails after the call has pushed its return address, which lies
+// inside this function because code follows the call.
+__attribute__((noinline)) void crash_ExecuteNull() {
+    reinterpret_cast<void (*)()>(g_null)();
+    g_sink = 3;
+}
+
+// An empty file has no data behind its first page, so reading the mapping is a bus
+// error. Returns without a fault when the file or the mapping cannot be made.
+__attribute__((noinline)) void crash_InPageError() {
+    FILE* f = std::tmpfile();
+    if (!f) return;
+    size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* view = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fileno(f), 0);
+    if (view != MAP_FAILED) g_sink = *static_cast<const volatile int*>(view);
+    std::fclose(f);
+}
+
+// Floating-point exceptions are masked by default: without the trap the division would
+// just give infinity.
+__attribute__((noinline)) void crash_FloatDivideByZero() {
+    feenableexcept(FE_DIVBYZERO);
+    g_sink = static_cast<int>(1000.0 / g_zero);
+}
+
 __attribute__((noinline)) void crash_HookFault() {
     FILE* f = std::fopen("hook.txt", "ab");
     if (f) {
@@ -75,6 +106,7 @@
     volatile char stackTop = 0;
     if (argc < 2) {
         std::fprintf(stderr, "usage: crash_child nullread|nullwrite|divide|illegal|overflow|abort"
+                             "|execute|inpage|fltdivide"
                              " [second|nodump|waitkey]\n");
         return 2;
     }
@@ -97,6 +129,9 @@
     if (!std::strcmp(what, "illegal")) crash_IllegalInstruction();
     if (!std::strcmp(what, "overflow")) g_sink = crash_Recurse(0);
     if (!std::strcmp(what, "abort")) crash_Abort();
+    if (!std::strcmp(what, "execute")) crash_ExecuteNull();
+    if (!std::strcmp(what, "inpage")) crash_InPageError();
+    if (!std::strcmp(what, "fltdivide")) crash_FloatDivideByZero();
     std::fprintf(stderr, "crash_child: no fault for %s\n", what);
     return 3;
 }
